When the core command "Settings" runs while a core login is reading the service's settings, the two can overlap. The service may then keep outdated values in memory although the new ones are stored, or miss that the default drawing area changed, so dynamic clients are not told to fetch it. Make storing or reading the settings and taking them into memory one step in both handlers. Also keep the key and order of the ids and client flags in one description that storage, the command and the published configuration share. Stored keys, defaults and published bytes must not change.

Two handlers write config_. ServiceClientGetServiceConfig reads the settings from the database at a core login and assigns them to config_, and HandleSettings stores the values of a "Settings" command and then assigns them. In both, the database work happens inside DBSettingsRun, and the assignment happens afterwards under configLock_ alone. configLock_ protects each assignment, but nothing connects an assignment with the database state it came from.

The two handlers really can overlap. The login handler runs on the core polling thread, while core commands run on the service thread. The login handler runs with the object-list lock held, but HandleSettings takes that lock only at the end, when it publishes the configuration. So a command that is still being processed when the connection is made again can run between the login's read and the login's assignment, or the other way round.

The first bad order leaves old values in memory. Take a stored alarm PGM id of 12 and a command that carries 30. The login reads 12, then the command stores 30 and assigns 30 to config_, and then the login assigns its copy with 12. The database now holds 30, but Config() returns 12. If the command has not published yet, it also publishes 12. Memory stays wrong until something reads or sets the settings again.

The second bad order loses the notice about the drawing area. Say memory and database both hold area 5 and the command carries 9. The command commits 9, and before it takes configLock_ the login reads 9 and assigns it. HandleSettings then copies the current DrawingAreaId, which is already 9, into next and calls SetDrawingAreaId(9). That finds no difference and returns, so the background of area 9 is not preloaded there and cmBackgroundChanged is not queued for dynamic clients.

There is a smaller form of the same problem. HandleSettings copies Config() before it starts the store and later writes that copy back. If a login assigns a new DatabaseVersion in between, the command puts the older one back. The command does not carry this value, so it should take it from config_ at the moment of the assignment and not from a copy made earlier.

The lock that should cover both steps is DBLock. It is the process-wide database lock, it is recursive, and ReadSettings is documented as running with it held, so DBSettingsRun probably takes it already. If each handler takes DBLock around both DBSettingsRun and the assignment, the other handler sees the stored values and the values in memory change together. The comment "Store first" stays true, because a store that raises leaves the block before config_ is touched.

The lock order allows this. The login holds the object-list lock and takes DBLock after it, which is the documented direction. HandleSettings takes DBLock with no list lock and releases it before it locks the list to publish. configLock_ is a leaf, and ReadSettings(Config()) already takes it inside DBSettingsRun, so taking it under DBLock is not a new nesting. While it is held, only comparisons and assignments run.

A simpler-looking way would be to call SetDrawingAreaId while DBLock is still held. I reject that, because the background cache can wait for another thread's load of the same area, and that loader needs DBLock. A wait with DBLock held could therefore never end. So the comparison has to happen under the locks and the preload after they are released. This is why HandleSettings records areaChanged inside the block and acts on it afterwards.

The follow-up itself moves out of SetDrawingAreaId into AnnounceDrawingArea, a file-local function that uses only public members of TDataModule1. It preloads the background, logs a failed read with the same text, and queues cmBackgroundChanged when the mode is dynamic. SetDrawingAreaId keeps its comparison and calls the same function, so any other member that uses it gets the same result. HandleSettings no longer goes through it, because the area is now assigned together with the other values.

Assigning the area with the rest also removes a short mixed state. Today config_ first receives the new flags and alarm PGM id with the old area, and SetDrawingAreaId replaces the area a moment later. A caller of Config() between those two points gets a combination that no command ever asked for. After the change config_ = next carries everything at once, with DatabaseVersion and Dynamic taken from the current config_.

The same values are also listed several times by hand. kFlagKeys holds the keys, Flags holds a parallel array of pointers, Write names the flags once more in order, and the count 6 is repeated in the loops. The two ids are spelled out in Write, ReadSettings and HandleSettings. Since the rewritten handler builds its configuration from the command's fields alone, I want one statement of which fields those are. kIdSettings and kFlagSettings pair each key with a pointer to member, and every loop walks these two arrays.

Order matters in these arrays, because it decides the bytes. The command is read as alarm PGM id, drawing area id and then the six flags, and Write emits the ids, the mode byte and then the flags. Both arrays keep exactly that order, and the mode byte stays between the two loops. The keys are copied unchanged. An id missing in the database still reads as -1, and a missing flag still falls back to its current value.

Errors keep their present effect. All parameters are read before DBLock is taken, so a command too short to read fails before anything is stored or changed. A command that repeats the current area gives areaChanged as false, so it preloads nothing and queues no message, but it still stores and publishes. With the area going from 5 to 9 as above, a login now either finishes before the store or waits until memory holds 9, and in both cases the command sees 5 and announces 9.

Tests should pin down the bytes of Write with a different value in each id and a mixed pattern of flags, so that a swapped entry in the arrays shows. A settings command with a new area in dynamic mode should queue one cmBackgroundChanged, and a repeat of it none. For the overlap, one thread can call ServiceClientGetServiceConfig in a loop while another alternates two commands. After each HandleSettings returns, Config() must hold the values of that command. I would also check that DBSettingsRun works with DBLock already held by its caller, which the recursive lock should allow.

@@ -10,30 +10,49 @@
 namespace {
 constexpr uint8_t kComponent = sidPanicAlarm;
 const char* const kDatabaseVersion = "Database version";
-const char* const kAlarmPGMId = "Alarm PGM ID";
-const char* const kDrawingAreaId = "Clients drawing area id";
-const char* const kFlagKeys[6] = {"Client auto startup",    "Client confirm new alarm", "Client stop screensaver",
-                                  "Client popup on alarms", "Client alarm sound",       "Client prevent exit"};
-
-bool* Flags(TPanicAlarmConfig& c, int i) {
-    bool* flags[6] = {&c.ClientAutoStartup,   &c.ClientConfirmNewAlarm, &c.ClientStopScreensaver,
-                      &c.ClientPopupOnAlarms, &c.ClientAlarmSound,      &c.ClientPreventExit};
-    return flags[i];
+
+// The settings the core command "Settings" changes: the key in SYS_PROPERTIES
+// and the field. The order is that of the command's parameters and of the
+// published configuration (the ids, then the flags).
+template <class T>
+struct TSetting {
+    const char* Key;
+    T TPanicAlarmConfig::*Field;
+};
+constexpr TSetting<int32_t> kIdSettings[] = {
+    {"Alarm PGM ID", &TPanicAlarmConfig::AlarmPGMId},
+    {"Clients drawing area id", &TPanicAlarmConfig::DrawingAreaId},
+};
+constexpr TSetting<bool> kFlagSettings[] = {
+    {"Client auto startup", &TPanicAlarmConfig::ClientAutoStartup},
+    {"Client confirm new alarm", &TPanicAlarmConfig::ClientConfirmNewAlarm},
+    {"Client stop screensaver", &TPanicAlarmConfig::ClientStopScreensaver},
+    {"Client popup on alarms", &TPanicAlarmConfig::ClientPopupOnAlarms},
+    {"Client alarm sound", &TPanicAlarmConfig::ClientAlarmSound},
+    {"Client prevent exit", &TPanicAlarmConfig::ClientPreventExit},
+};
+
+// Follows a change of the default drawing area. The caller does not hold
+// DBLock: the preload may wait for another thread's load, which needs it.
+void AnnounceDrawingArea(TDataModule1& module, int32_t areaId, bool dynamic) {
+    // The new area's background is preloaded; a failed read is only logged
+    // (the setting is stored and the clients read it again on demand).
+    try {
+        module.GetAreaBackground(areaId);
+    } catch (const std::exception& e) {
+        module.LogError(Format("Background of area %d not loaded: %s", areaId, e.what()));
+    }
+    // A dynamic client shows the default area, so every one fetches it again.
+    if (dynamic) module.QueueClientMessage(cmBackgroundChanged, {}, nullptr);
 }
 }  // namespace
 
 void TPanicAlarmConfig::Write(TBufferProtocol& b) const {
     b.WriteDouble(kPanicAlarmBuildDate);
     b.WriteDouble(DatabaseVersion);
-    b.WriteInteger(AlarmPGMId);
-    b.WriteInteger(DrawingAreaId);
+    for (const auto& s : kIdSettings) b.WriteInteger(this->*s.Field);
     b.WriteByte(Dynamic ? 1 : 0);
-    b.WriteBoolean(ClientAutoStartup);
-    b.WriteBoolean(ClientConfirmNewAlarm);
-    b.WriteBoolean(ClientStopScreensaver);
-    b.WriteBoolean(ClientPopupOnAlarms);
-    b.WriteBoolean(ClientAlarmSound);
-    b.WriteBoolean(ClientPreventExit);
+    for (const auto& s : kFlagSettings) b.WriteBoolean(this->*s.Field);
 }
 
 TDataModule1::TDataModule1(TSetup& setup, TServiceHostConfig& service, TServiceControl* control)
@@ -127,9 +146,8 @@
 TPanicAlarmConfig TDataModule1::ReadSettings(const TPanicAlarmConfig& current) {
     TPanicAlarmConfig c = current;
     c.DatabaseVersion = DBSettingsReadDate(kComponent, kDatabaseVersion, 0);
-    c.AlarmPGMId = DBSettingsReadInteger(kComponent, kAlarmPGMId, -1);
-    c.DrawingAreaId = DBSettingsReadInteger(kComponent, kDrawingAreaId, -1);
-    for (int i = 0; i < 6; ++i) *Flags(c, i) = DBSettingsReadBool(kComponent, kFlagKeys[i], *Flags(c, i));
+    for (const auto& s : kIdSettings) c.*s.Field = DBSettingsReadInteger(kComponent, s.Key, -1);
+    for (const auto& s : kFlagSettings) c.*s.Field = DBSettingsReadBool(kComponent, s.Key, c.*s.Field);
     return c;
 }
 
@@ -138,8 +156,11 @@
     so->SetStatus(Ansi("prisijungta"), ssConnected, std::string());
 
     TPanicAlarmConfig config;
-    DBSettingsRun(false, [&] { config = ReadSettings(Config()); });
     {
+        // DBLock is kept until memory has the values read, so a "Settings"
+        // command on the service thread comes wholly before or after them.
+        std::lock_guard<TDebugCriticalSection> db(DBLock);
+        DBSettingsRun(false, [&] { config = ReadSettings(Config()); });
         std::lock_guard<std::mutex> g(configLock_);
         config_ = config;
     }
@@ -155,38 +176,33 @@
         dynamic = config_.Dynamic;
         config_.DrawingAreaId = value;
     }
-    if (!changed) return;
-    // The new area's background is preloaded; a failed read is only logged
-    // (the setting is stored and the clients read it again on demand).
-    try {
-        GetAreaBackground(value);
-    } catch (const std::exception& e) {
-        LogError(Format("Background of area %d not loaded: %s", value, e.what()));
-    }
-    // A dynamic client shows the default area, so every one fetches it again.
-    if (dynamic) QueueClientMessage(cmBackgroundChanged, {}, nullptr);
+    if (changed) AnnounceDrawingArea(*this, value, dynamic);
 }
 
 void TDataModule1::HandleSettings(pVorCommand command) {
     TBufferProtocol& p = command->Params;
     p.ReadBoolean();  // not used
-    TPanicAlarmConfig next = Config();
-    next.AlarmPGMId = p.ReadInteger();
-    int32_t areaId = p.ReadInteger();
-    for (int i = 0; i < 6; ++i) *Flags(next, i) = p.ReadBoolean();
-
-    // Store first: memory changes only once the new values are committed.
-    DBSettingsRun(true, [&] {
-        DBSettingsWriteInteger(kComponent, kAlarmPGMId, next.AlarmPGMId);
-        DBSettingsWriteInteger(kComponent, kDrawingAreaId, areaId);
-        for (int i = 0; i < 6; ++i) DBSettingsWriteBool(kComponent, kFlagKeys[i], *Flags(next, i));
-    });
+    TPanicAlarmConfig next;
+    for (const auto& s : kIdSettings) next.*s.Field = p.ReadInteger();
+    for (const auto& s : kFlagSettings) next.*s.Field = p.ReadBoolean();
+
+    bool areaChanged;
     {
+        // Store first: memory changes only once the new values are committed.
+        // DBLock is kept until then, so a login never reads in between.
+        std::lock_guard<TDebugCriticalSection> db(DBLock);
+        DBSettingsRun(true, [&] {
+            for (const auto& s : kIdSettings) DBSettingsWriteInteger(kComponent, s.Key, next.*s.Field);
+            for (const auto& s : kFlagSettings) DBSettingsWriteBool(kComponent, s.Key, next.*s.Field);
+        });
         std::lock_guard<std::mutex> g(configLock_);
-        next.DrawingAreaId = config_.DrawingAreaId;
+        // The command does not carry these two.
+        next.DatabaseVersion = config_.DatabaseVersion;
+        next.Dynamic = config_.Dynamic;
+        areaChanged = config_.DrawingAreaId != next.DrawingAreaId;
         config_ = next;
     }
-    SetDrawingAreaId(areaId);
+    if (areaChanged) AnnounceDrawingArea(*this, next.DrawingAreaId, next.Dynamic);
 
     TSysObjectList* list = ServiceClient.ObjectList();
     if (!list) return;
